When a caption arrives in a region that holds no NUL, the text handed on runs to the very last byte of the region. If that end falls inside a multi-byte UTF-8 character, the text finishes with a fragment of it, although caption text is meant to be UTF-8. Accented letters, currency signs and non-Latin scripts are affected. Such a text should end at its last whole character and still be marked as cut. Text with a NUL must keep its present length, and so must unterminated text that already ends on a whole character.

The caption branch of `DecideSubtitle` looks for a NUL with `memchr` and derives the length from it. When there is a NUL, the length is the distance to it. When there is none, `text_length` becomes `region_size` and `text_cut` is set to true. That fallback treats the text as plain bytes, so the cut falls wherever the region happens to stop.

The text is UTF-8, and one character can take up to four bytes. Nothing ties the end of the region to a character boundary, so an unterminated caption can finish with a lead byte and only some of its continuation bytes. The JNI client probably turns this pointer and length into a Java string. Depending on the conversion, the fragment then becomes a replacement character or something worse. `text_cut` reports that a cut took place, but it does not say that the last bytes are unusable.

Take a five-byte region holding 0x31 0x30 0x20 0xE2 0x82, which is "10 " followed by the first two bytes of a euro sign. The present lines give a length of 5 with `text_cut` true, so the two stray bytes are handed on. With the new lines, the backward walk passes 0x82 and stops at 0xE2. That lead byte needs three bytes and only two are present, so the length becomes 3 and `text_cut` is still true. The space stays, because it is a whole character.

The counterexample is a region that ends exactly on a character, such as 0x63 0x61 0x66 0xC3 0xA9. The walk passes 0xA9 and finds 0xC3, which needs two bytes and has two. The length stays 5, as it is today. A plain ASCII ending behaves the same way: the last byte needs one byte and has it, so an unterminated "hello" keeps its length of 5.

I could leave the trimming to the caller, which can see `text_cut`. But this function is where the length is chosen, and it needs no JVM, so the rule is easier to test here. Every user of the decision then gets a usable text without having to know about the cut. The call, its argument count and the kind in `args[0]` are unaffected.

I also do not want a full UTF-8 validator. The defect is a character split by the end of the region, and only the last few bytes can show that. Checking the whole text would raise the question of what to do with malformed bytes in the middle, which is a separate decision. Looking at no more than four bytes at the end keeps the work constant, whatever the size of the region.

Malformed endings need some care, because the trimming must not eat bytes on a guess. If the tail has no valid lead byte, for example a run of continuation bytes or a 0xFF, the length stays as it is. The helper that gives the sequence length returns 0 for bytes that cannot open a sequence, including 0xC0, 0xC1 and anything above 0xF4, and 0 is never greater than the number of bytes present. A stray continuation byte after an ASCII letter is kept too, since the letter needs only one byte. So at most three bytes are ever dropped, and only when they form the start of a character that lacks its end.

Small regions are the other edge. With a `region_size` of 0 the walk does not start, and the length is 0, as now. If the region holds nothing but 0xE2 0x82, the length becomes 0 while `text` stays non-null, so the caption still counts as having text, only an empty one. That matches what a region starting with a NUL already produces, so a caller meets no new combination of pointer and length there.

I leave terminated text alone. If a NUL is present, the sender has chosen where the text ends, and `text_cut` is false. Shortening it there would alter a result that the flag calls complete. The flag keeps its meaning as well: it says that no NUL was found, whether or not bytes were dropped. I move the text handling into a `TakeText` helper beside `TakePixels`, so the caption branch reads like the bitmap branches, and the comment at the top of the file should state the new ending rule.

A test should pin the split case for two-, three- and four-byte characters, with the expected length and `text_cut` true each time. It should also pin a region that ends on a complete multi-byte character, an unterminated ASCII text, and a text whose NUL is followed by other bytes. A tail made only of continuation bytes and a region holding just a fragment cover the remaining paths of the backward walk.

@@ -2,8 +2,8 @@
  * Maps the six integers of a message to one callback decision. DecideSubtitle tests in a fixed
  * order and returns at the first match: no extended bit, caption kinds, a bitmap with payload,
  * then what is left. TakePixels guards both bitmap branches, and its refusal turns the call into
- * kNone. Pixels and text point into the region, which must stay mapped until the decision has been
- * used.
+ * kNone. A caption text without a NUL ends at the last whole UTF-8 character of the region. Pixels
+ * and text point into the region, which must stay mapped until the decision has been used.
  */
 #include "subtitle_dispatch.h"
 
@@ -19,6 +19,36 @@
 constexpr uint32_t kKindMask = 0x3F;
 constexpr uint32_t kPayloadBit = 1u << 26;
 constexpr uint32_t kExtendedBit = 1u << 27;
+
+// A UTF-8 continuation byte is 10xxxxxx, and at most three of them follow a lead byte.
+constexpr uint8_t kContinuationMask = 0xC0;
+constexpr uint8_t kContinuationTag = 0x80;
+constexpr size_t kMaxContinuations = 3;
+
+// Bytes of the UTF-8 sequence that starts with lead; 0 when none can start with it.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // Continuation bytes, then 0xC0 and 0xC1, which would only start overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF4 starts the highest code points, up to U+10FFFF.
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+// The size of the text without a last character that its end splits. A tail that is not the start
+// of a valid sequence is left as it is.
+size_t WholeUtf8Length(const uint8_t* text, size_t size) {
+  size_t continuations = 0;
+  while (continuations < size && continuations < kMaxContinuations &&
+         (text[size - 1 - continuations] & kContinuationMask) == kContinuationTag) {
+    ++continuations;
+  }
+  if (continuations == size) return size;  // empty, or no lead byte at all
+  const size_t present = continuations + 1;
+  const size_t needed = Utf8SequenceLength(text[size - present]);
+  return needed > present ? size - present : size;
+}
 
 // The pixels of the bitmap when the region holds them all.
 bool TakePixels(int32_t width, int32_t height, const uint8_t* region, size_t region_size,
@@ -40,6 +70,16 @@
   d->pixels = region;
   d->pixel_count = static_cast<int32_t>(bytes / 4);
   return true;
+}
+
+// The caption text up to its NUL, or up to the last whole character when the region has no NUL.
+void TakeText(const uint8_t* region, size_t region_size, SubtitleDecision* d) {
+  const void* nul = memchr(region, 0, region_size);
+  d->text = reinterpret_cast<const char*>(region);
+  // "hello", a NUL and "junk" give length 5; "caf" and a lone 0xC3 without a NUL give 3.
+  d->text_length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - region)
+                       : WholeUtf8Length(region, region_size);
+  d->text_cut = nul == nullptr;
 }
 
 }  // namespace
@@ -74,13 +114,7 @@
     d.call = SubtitleCall::kCaption;
     d.arg_count = 1;
     d.args[0] = kind;
-    if (payload && region != nullptr) {
-      const void* nul = memchr(region, 0, region_size);
-      d.text = reinterpret_cast<const char*>(region);
-      // "hello", a NUL and "junk" give length 5; without a NUL the whole region is the text.
-      d.text_length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - region) : region_size;
-      d.text_cut = nul == nullptr;
-    }
+    if (payload && region != nullptr) TakeText(region, region_size, &d);
     return d;
   }
   if (payload && both && region != nullptr) {
